The Modbus TCP framing tests leave out parts of an ordinary exchange. No test reads a transaction identifier back from a message, and no header that FormatMBAP builds is put through the length check. Registers and coils are only written and unpacked in small numbers. The request table has no read with function 2 or 3, and the reply table has no function 2 reply, no refused coil reply and no exception to a write. Please cover these cases, including the longest standard writes and reads, so that byte order, packing or size mistakes show up. Keep the existing checks.

The framing has two directions, and the tests treat them apart. AreBuiltByteForByte compares a built frame with the bytes in its case and stops there. The length check is exercised with headers written by hand. MbapFraming.h also declares MbapTransactionId, which returns the identifier of a message, and no test calls it. A driver most likely uses that function to match a reply to its request, so a swapped byte order there would matter and would go unnoticed today.

The cheapest way to close that gap is inside the request test itself. Once the frame has been compared with c.frame, I pass the same frame to MbapTransactionId and MbapMessageLength. The first must return c.transactionId and the second must return request.length. Each request case then also tests the reading side, and the byte comparison stays exactly as it is, so a mistake made on both sides cannot cancel itself out.

The ReadCoils case shows the values. Its identifier is 0x1234, its frame begins with 0x34, 0x12, and its length field is 6. The present test confirms those bytes and nothing more. With the new checks, reading the identifier back must give 0x1234, and the length must come out as 12, which is the 6 header bytes plus the 6 that the field counts. A reader that took the high byte first would give 0x3412 and fail.

The table goes from function 1 straight to function 65 among the reads around ReadCoils and ReadFloats, so I add function 2 and function 3 between them. I choose their identifiers to be useful as well: 0x00FF and 0xFF00 are byte-swapped forms of each other. The function 2 case asks for address 0x0101, which goes out as 0x01, 0x00 because frames carry the address less one. The function 3 case asks for 125 registers, 0x7D, the most that a standard Modbus read allows.

Reading back built frames is not enough on its own, because every length field in that table is below 256 and its high byte is therefore 0. I want a header test whose bytes differ in both fields. The header 0x34, 0x12, 0, 0, 0x01, 0x02 must give identifier 0x1234 and length 264, since 0x0102 is 258 and the header adds 6. With its bytes swapped, the length field would be 0x0201, or 513, and the result would be 519.

This test also makes the odd convention explicit: the identifier is stored low byte first, while the length is stored high byte first. The other two headers sit on either side of the point where the length needs its second byte. A field of 0x00, 0xFF gives 261 and a field of 0x01, 0x00 gives 262. Both lie well inside the accepted range, whose upper end is 518, so the result depends on the byte order and not on the limit.

The reply test builds its message by hand and writes the length as a single byte, with a comment warning that a reply must stay below 256 bytes. I replace that with a small helper, WithHeader, which takes an identifier and the bytes from the unit identifier on, and writes both length bytes. The comment then has no reason to exist. For the present cases the message comes out the same, because their sizes fit in the low byte and the identifier is still 1.

I also assert in the reply test that MbapMessageLength accepts the header and returns the size of the message. That follows the contract of InterpretMBAP, which expects the length that MbapMessageLength gave. The shortest replies in the table, such as NoByteCount and ExceptionWithoutCode, hold two bytes and give 8, which is the smallest accepted message. Each expected status therefore belongs to a message that would really get past the header check.

Large replies do not fit the table well. The data buffer in that test has 16 entries, and a list of 125 register values or 2000 coil values would be unreadable. I could enlarge the buffer and generate the cases, but the table is useful precisely because its bytes are literal. A separate test that generates its data in a loop keeps the table simple and can check the buffer as a whole.

For 125 registers the reply carries a byte count of 250, so the bytes from the unit identifier on number 253 and the message has 259. Register i holds i in its high byte and 0xFF - i in its low byte, so that a swapped pair or a shifted position changes the result. The buffer has one entry more than the request needs, still filled with 0xEEEE, and this last entry must survive. I then take one byte off the same reply and expect MB_NO_REPLY with an untouched buffer, as DataMissing already expects for a small reply.

The coil read uses 2000 coils, which also fill 250 bytes. Repeating 0x8D gives the sequence 1, 0, 1, 1, 0, 0, 0, 1, which reads differently when the bits are taken from the other end. The expected values come from shifting that constant in the test and not from UnpackCoils, because comparing the library with itself would prove little.

The longest writes get the same treatment. A write of 123 registers or 1968 coils has 246 data bytes, and the 7 bytes in front of them make a length field of 253. ModbusFraming.h allows up to 254 bytes for the request without its checksum, so both requests fit. Alternating coils starting with 1 pack to 0x55, whereas packing from the highest bit down would give 0xAA.

The small reply cases I add fill the remaining gaps in the table. A function 2 reply with 0x05 must store 1, 0, 1 and nothing after that. Nine coils need two bytes, so a byte count of 1 must be refused, and so must a count of 2 followed by a single byte. An exception to function 16 arrives as 0x90, and its code 4 must become the status. These follow from the header's rule that a read reply carries the byte count of the request, and from the status codes 1 to 255 being the slave's exception codes.

I leave out replies with a different unit identifier or function code, because the declarations do not say which status those give, and I would be guessing at behaviour. The 123 and 1968 limits come from the Modbus standard, and I rely on the framing accepting anything that fits its stated frame size. The description near the top of the file lists what the separate tests cover, so it has to mention the longest writes and reads and both header fields.

@@ -16,7 +16,8 @@
 // functions directly on byte arrays. Two tables drive the parameterised tests: request cases pair
 // a message with the exact frame expected, and reply cases pair received bytes with a status and
 // the values stored. Separate tests cover what the tables leave out: a function refused over TCP,
-// the Daniels protocol, raw text and the limits of the header's length field.
+// the Daniels protocol, the longest writes and reads, raw text, the byte order of the header's
+// fields and the limits of its length field.
 struct RequestCase {
   const char* name;
   MODBUSMSG msg;
@@ -42,6 +43,9 @@
       quorlink::FormatMBAP(FrameJob{c.msg, MB_PROTOCOL_RTU, data.data()}, c.transactionId, frame);
   ASSERT_EQ(request.status, MB_OK);
   EXPECT_EQ(Bytes(frame, frame + request.length), c.frame);
+  // The functions that read headers off the network must agree with the one that writes them.
+  EXPECT_EQ(quorlink::MbapTransactionId(frame), c.transactionId);
+  EXPECT_EQ(quorlink::MbapMessageLength(frame), request.length);
 }
 
 // The length field counts from the unit identifier on: ten coils give 7 + 2 = 9, two registers 7 +
@@ -55,6 +59,10 @@
                     {0x01, 0x00, 0, 0, 0, 6, 0xF7, 0x04, 0x00, 0x09, 0x00, 0x0C}},
         RequestCase{"ReadCoils", {1, 1, 1, 960}, {}, 0x1234,
                     {0x34, 0x12, 0, 0, 0, 6, 0x01, 0x01, 0x00, 0x00, 0x03, 0xC0}},
+        RequestCase{"ReadContacts", {4, 2, 0x0101, 9}, {}, 0x00FF,
+                    {0xFF, 0x00, 0, 0, 0, 6, 0x04, 0x02, 0x01, 0x00, 0x00, 0x09}},
+        RequestCase{"ReadHoldings", {5, 3, 1, 125}, {}, 0xFF00,
+                    {0x00, 0xFF, 0, 0, 0, 6, 0x05, 0x03, 0x00, 0x00, 0x00, 0x7D}},
         RequestCase{"ReadFloats", {9, 65, 0x1001, 4}, {}, 2,
                     {0x02, 0x00, 0, 0, 0, 6, 0x09, 0x41, 0x10, 0x00, 0x00, 0x04}},
         RequestCase{"CoilOn", {3, 5, 20, 1}, {7}, 3,
@@ -100,6 +108,49 @@
             (Bytes{0x02, 0x00, 0, 0, 0, 6, 0x02, 0x03, 0x13, 0x88, 0x00, 0x02}));
 }
 
+// Puts the MBAP header in front of body, which starts with the unit identifier.
+Bytes WithHeader(uint16_t transactionId, const Bytes& body) {
+  const size_t count = body.size();
+  Bytes message{static_cast<uint8_t>(transactionId & 0xFF),
+                static_cast<uint8_t>(transactionId >> 8),
+                0,
+                0,
+                static_cast<uint8_t>(count >> 8),
+                static_cast<uint8_t>(count & 0xFF)};
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+TEST(MbapRequest, LongestWritesCarryAllTheirData) {
+  uint8_t frame[quorlink::kTcpBufSize];
+
+  // 123 registers are 246 data bytes, and the 7 bytes before them make the length field 253.
+  std::vector<uint16_t> data;
+  Bytes body{5, 16, 0x00, 0x00, 0x00, 123, 246};
+  for (int i = 0; i < 123; ++i) {
+    // The two bytes of a register always differ, and no two registers are alike.
+    data.push_back(static_cast<uint16_t>((i << 8) | (0xFF - i)));
+    body.push_back(static_cast<uint8_t>(i));
+    body.push_back(static_cast<uint8_t>(0xFF - i));
+  }
+  const MODBUSMSG registers{5, 16, 1, 123};
+  quorlink::MbapRequest request = quorlink::FormatMBAP(
+      FrameJob{registers, MB_PROTOCOL_RTU, data.data()}, 0x0102, frame);
+  ASSERT_EQ(request.status, MB_OK);
+  EXPECT_EQ(Bytes(frame, frame + request.length), WithHeader(0x0102, body));
+
+  // 1968 coils, 0x07B0, fill 246 bytes too. Alternating from 1 on, they pack to 0x55.
+  data.resize(1968);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 1 : 0;
+  body = {5, 15, 0x00, 0x00, 0x07, 0xB0, 246};
+  body.resize(7 + 246, 0x55);
+  const MODBUSMSG coils{5, 15, 1, 1968};
+  request =
+      quorlink::FormatMBAP(FrameJob{coils, MB_PROTOCOL_RTU, data.data()}, 0x0103, frame);
+  ASSERT_EQ(request.status, MB_OK);
+  EXPECT_EQ(Bytes(frame, frame + request.length), WithHeader(0x0103, body));
+}
+
 TEST(MbapRequest, RawTextLosesItsCrcAndMustFitTheBuffer) {
   Bytes text(521);
   // The cast wraps at 256; neighbouring bytes differ, so a shifted copy would not compare equal.
@@ -124,6 +175,21 @@
   EXPECT_EQ(quorlink::FormatCustomMBAP(text.data(), 521, 11, frame).status, MB_SEND_FAILED);
   EXPECT_EQ(quorlink::FormatCustomMBAP(text.data(), 1, 11, frame).status, MB_SEND_FAILED);
   EXPECT_EQ(quorlink::FormatCustomMBAP(text.data(), 0, 11, frame).status, MB_SEND_FAILED);
+}
+
+TEST(MbapHeader, FieldsAreReadInTheirOwnByteOrder) {
+  // The transaction identifier is stored low byte first, the length field high byte first.
+  const struct {
+    uint8_t header[6];
+    uint16_t transactionId;
+    int length;
+  } cases[] = {{{0x34, 0x12, 0, 0, 0x01, 0x02}, 0x1234, 264},
+               {{0x00, 0xFF, 0, 0, 0x00, 0xFF}, 0xFF00, 261},
+               {{0xFF, 0x00, 0, 0, 0x01, 0x00}, 0x00FF, 262}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorlink::MbapTransactionId(c.header), c.transactionId);
+    EXPECT_EQ(quorlink::MbapMessageLength(c.header), c.length);
+  }
 }
 
 TEST(MbapHeader, LengthOutsideTheBufferIsNotTrusted) {
@@ -157,9 +223,9 @@
 
 TEST_P(MbapReplies, AreCheckedAndUnpacked) {
   const ReplyCase& c = GetParam();
-  // The length is written as a single byte, so a case's reply must stay below 256 bytes.
-  Bytes message{0x01, 0x00, 0, 0, 0, static_cast<uint8_t>(c.reply.size())};
-  message.insert(message.end(), c.reply.begin(), c.reply.end());
+  const Bytes message = WithHeader(1, c.reply);
+  // Only a message whose header is accepted gets as far as being interpreted.
+  ASSERT_EQ(quorlink::MbapMessageLength(message.data()), static_cast<int>(message.size()));
   std::vector<uint16_t> data(16, 0xEEEE);
   EXPECT_EQ(quorlink::InterpretMBAP(FrameJob{c.msg, MB_PROTOCOL_RTU, data.data()}, message.data(),
                                     static_cast<int>(message.size())),
@@ -189,7 +255,53 @@
         ReplyCase{"ExceptionWithoutCode", {1, 3, 1, 1}, {1, 0x83}, MB_NO_REPLY, {0xEEEE}},
         ReplyCase{"FloatsStoreNothing", {1, 65, 1, 1}, {1, 65, 4, 0x40, 0x49, 0x0F, 0xDB},
                   MB_OK, {0xEEEE}},
-        ReplyCase{"WriteEcho", {1, 6, 5, 1}, {1, 6, 0, 4, 0xBE, 0xEF}, MB_OK, {0xEEEE}}),
+        ReplyCase{"WriteEcho", {1, 6, 5, 1}, {1, 6, 0, 4, 0xBE, 0xEF}, MB_OK, {0xEEEE}},
+        ReplyCase{"WriteException", {1, 16, 1, 2}, {1, 0x90, 0x04}, 4, {0xEEEE}},
+        ReplyCase{"Contacts", {4, 2, 7, 3}, {4, 2, 1, 0x05}, MB_OK, {1, 0, 1, 0xEEEE}},
+        ReplyCase{"CoilCountShort", {1, 1, 1, 9}, {1, 1, 1, 0xFF}, MB_NO_REPLY, {0xEEEE}},
+        ReplyCase{"CoilDataMissing", {1, 2, 1, 16}, {1, 2, 2, 0xFF}, MB_NO_REPLY, {0xEEEE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MbapReply, LongestReadsAreUnpackedWhole) {
+  // 125 registers are 250 data bytes. One entry more than requested shows where storing stops.
+  Bytes reply{1, 3, 250};
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 125; ++i) {
+    reply.push_back(static_cast<uint8_t>(i));
+    reply.push_back(static_cast<uint8_t>(0xFF - i));
+    expected.push_back(static_cast<uint16_t>((i << 8) | (0xFF - i)));
+  }
+  expected.push_back(0xEEEE);
+  const MODBUSMSG registers{1, 3, 1, 125};
+  std::vector<uint16_t> data(126, 0xEEEE);
+  Bytes message = WithHeader(1, reply);
+  EXPECT_EQ(quorlink::InterpretMBAP(FrameJob{registers, MB_PROTOCOL_RTU, data.data()},
+                                    message.data(), static_cast<int>(message.size())),
+            MB_OK);
+  EXPECT_EQ(data, expected);
+
+  // Without its last byte the same reply is refused, and none of its values are stored.
+  reply.pop_back();
+  message = WithHeader(1, reply);
+  data.assign(126, 0xEEEE);
+  EXPECT_EQ(quorlink::InterpretMBAP(FrameJob{registers, MB_PROTOCOL_RTU, data.data()},
+                                    message.data(), static_cast<int>(message.size())),
+            MB_NO_REPLY);
+  EXPECT_EQ(data, std::vector<uint16_t>(126, 0xEEEE));
+
+  // 2000 coils fill 250 bytes as well; 0x8D reads differently from either end.
+  reply = {1, 1, 250};
+  reply.resize(3 + 250, 0x8D);
+  expected.clear();
+  for (int i = 0; i < 2000; ++i) expected.push_back(static_cast<uint16_t>((0x8D >> (i % 8)) & 1));
+  expected.push_back(0xEEEE);
+  const MODBUSMSG coils{1, 1, 1, 2000};
+  message = WithHeader(1, reply);
+  data.assign(2001, 0xEEEE);
+  EXPECT_EQ(quorlink::InterpretMBAP(FrameJob{coils, MB_PROTOCOL_RTU, data.data()},
+                                    message.data(), static_cast<int>(message.size())),
+            MB_OK);
+  EXPECT_EQ(data, expected);
+}
+
 }  // namespace
